RunUnderAddressLimit reports too little about how its child process ended, and sometimes reports it wrongly. Every abnormal end reads "crashed", an exception from the body escapes into the forked test runner, a failed fork yields an empty text, and a text longer than the pipe holds ends as "hung". Under a tight memory limit these are the failures we most need to tell apart. The result should give the exception's message, the signal, the exit status or the missing child, and long texts should arrive whole. A child still gets a minute by default. Cover the exception, signal, exit status, hang and long text with cases.

RunUnderAddressLimit forks, lowers RLIMIT_AS in the child, runs body there and sends the returned text back through a pipe. The parent polls waitpid with WNOHANG every 20 milliseconds, for up to a minute, and reads the pipe only after the child has ended. It returns the text if the child exited with status 0, and otherwise "crashed" or "hung". That is enough while everything works, but the value of this helper lies in what it says when something does not.

The most serious gap is an exception thrown by body. The child calls body() with no try around it, so a std::bad_alloc leaves RunUnderAddressLimit inside the child and never reaches _exit. GoogleTest catches exceptions that leave a test body by default, so the forked copy of the runner reports a failure of its own and carries on with whatever cases were selected. The parent then probably sees a nonzero exit status and says "crashed", or says "hung" if those cases take longer than a minute.

This matters here because running out of memory is the very situation these children are put in. A load that lets std::bad_alloc escape is a likely regression, and it calls for a different repair than a segmentation fault does. Both read "crashed" today, and so does a child that merely could not write its text and exited with status 1.

The second gap is a failed fork. In that case child is -1, the test for 0 is false, and the parent calls waitpid(-1, ...). With no children that returns -1 rather than 0, so the loop ends at once with status still 0. The write end of the pipe is closed, the read finds nothing, and WIFEXITED(0) with exit status 0 counts as success. The caller gets an empty string, as if body had returned one.

The third gap is the order of waiting and reading. A Linux pipe holds 64 KB by default. If body returns 1 << 20 bytes, the child blocks in write once the pipe is full, while the parent waits for the child to end before it reads anything. After a minute the parent kills the child and returns "hung", although body finished long before. The present bodies return short texts, so this is latent, but it would mislead whoever first returns something longer.

I want the child's side to be a function that cannot return. It is marked [[noreturn]], it wraps the limit and the body in a try, and it always ends in _exit. A std::exception is reported as "threw " followed by its what() text, and any other thrown object as "threw an unknown exception". The exit status then has only one job, which is to say whether the text was written in full.

Reporting the exception must not need memory that may be gone. Building "threw " + what() as a std::string could throw a second time from inside the handler, and that exception would escape just as the first one does today. So the handler writes the two pieces separately through a small function that takes a string_view and allocates nothing. That function also continues after a partial write and after EINTR, where the present code makes a single write call and treats a short count as failure.

On the parent's side I read while the child runs. poll waits on the pipe for the time left until the deadline, and read returning 0 means the last write end is closed. The child holds the only one and closes it by ending, so the end of the pipe can replace the sleep loop as the sign that the child is done. The blocking waitpid after it then only collects the status. A poll that times out or is interrupted goes round the loop again, and the deadline check at the top decides.

I considered a smaller repair that keeps the waitpid loop and adds a nonblocking read to each round. It would work, but it keeps the 20 millisecond sleeps and needs two conditions for being finished. Waiting on the pipe alone is simpler and notices the end of the child at once.

I also considered returning a struct with the outcome and the text apart. The callers compare the whole result with one expected string, such as "48", and a mismatch prints what came instead. With a plain string the existing expectations stay as they are, and "killed by signal 11" shows up directly in the failure output. The price is that a body could return such a text itself, which none has a reason to do.

Checking the hang needs a shorter wait than a minute, since a test that costs sixty seconds would not be welcome. The waiting time therefore becomes a last parameter whose default is one minute, so the existing calls keep the wait they have. On a timeout the parent still kills the child and reaps it before it returns "hung", so no process is left behind.

One detail of the limit changes as well. The present code calls MappedBytes() once for the soft limit and again for the hard one, and each call opens a file, so the two values could differ. If the hard one came out lower, setrlimit would refuse the pair and the result would be "no limit". Taking the value once makes both limits equal by construction.

The cases can rest entirely on the helper's own contract. With 64 << 20 bytes of room, a body that builds a string of 256 << 20 characters must give "threw " followed by what a std::bad_alloc says, which also shows that the limit takes hold. I take that text from std::bad_alloc().what() because the wording belongs to the library. A body that throws an int gives "threw an unknown exception", where today the exception escapes.

A body that calls _exit(3) gives "exited with status 3", and one that raises SIGKILL gives "killed by signal 9" on Linux; both read "crashed" today. I choose SIGKILL because it leaves no core file. A body that pauses for ever with 200 milliseconds allowed gives "hung". The text of 1 << 20 characters is compared with EXPECT_TRUE, so that a failure does not print a megabyte. A failed fork is not easy to provoke safely from a test, so I leave that branch to reading. The new cases use the AddressSpaceLimit fixture, because under the address sanitizer such a limit cannot hold.

@@ -1,20 +1,24 @@
 // Loading when memory or the index types run short: a load's memory budget
 // (set by the test, or the address-space limit of a child process made with
 // setrlimit, so the test runner keeps its own), threads under such a limit,
-// and the most changes and time stamps a load may number.
+// and the most changes and time stamps a load may number. Such a child says
+// how it ended, so that a failure tells a crash from an exception or a hang.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,41 +54,91 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// What `body` wrote, run in a child process whose address space may grow by
-// `extraBytes` beyond what it maps when it starts. "crashed" when the child
-// died, "hung" when it did not end within a minute.
-std::string RunUnderAddressLimit(long extraBytes, const std::function<std::string()>& body)
+// Writes all of `text` to `fd`, allocating nothing; false when that fails.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `text` what `fd` gives until its writer has closed it; false when
+// that has not happened by `deadline`.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char piece[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(piece, static_cast<size_t>(n));
+    }
+}
+
+// The child's side of RunUnderAddressLimit. No exception may leave it: the
+// test framework would catch it and go on running tests in the child.
+[[noreturn]] void RunAsChild(int fd, long extraBytes, const std::function<std::string()>& body)
+{
+    bool written = false;
+    try {
+        const rlim_t most = static_cast<rlim_t>(MappedBytes() + extraBytes);
+        const rlimit limit{most, most};
+        written = WriteAll(fd, setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "no limit");
+    } catch (const std::exception& error) {
+        // In two pieces: joining them could run out of memory again.
+        written = WriteAll(fd, "threw ") && WriteAll(fd, error.what());
+    } catch (...) {
+        written = WriteAll(fd, "threw an unknown exception");
+    }
+    _exit(written ? 0 : 1);
+}
+
+// What `body` returned, run in a child process whose address space may grow by
+// `extraBytes` beyond what it maps when it starts. Otherwise how the child
+// ended: "threw ..." with the exception's message, "killed by signal N",
+// "exited with status N", or "hung" when it did not end within `patience`.
+std::string RunUnderAddressLimit(long extraBytes, const std::function<std::string()>& body,
+                                 std::chrono::milliseconds patience = std::chrono::minutes(1))
 {
     int out[2];
     if (pipe(out) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(out[0]);
-        const rlimit limit{static_cast<rlim_t>(MappedBytes() + extraBytes),
-                           static_cast<rlim_t>(MappedBytes() + extraBytes)};
-        std::string text = setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "no limit";
-        const ssize_t written = write(out[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        RunAsChild(out[1], extraBytes, body);
     }
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string text;
+    const bool ended = ReadToEnd(out[0], std::chrono::steady_clock::now() + patience, text);
+    if (!ended)
+        kill(child, SIGKILL);
+    close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            close(out[0]);
-            return "hung";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string text;
-    char piece[4096];
-    for (ssize_t n; (n = read(out[0], piece, sizeof piece)) > 0;)
-        text.append(piece, static_cast<size_t>(n));
-    close(out[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "crashed";
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        return "hung";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? text : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class AddressSpaceLimit : public ::testing::Test {
@@ -197,6 +251,33 @@
                   }),
                   "-1 Not enough memory to load " + path);
     }
+}
+
+TEST_F(AddressSpaceLimit, ChildSaysHowItEnded)
+{
+    const long room = 64 << 20;
+    EXPECT_EQ(RunUnderAddressLimit(room, [] { return std::string(256 << 20, 'x'); }),
+              std::string("threw ") + std::bad_alloc().what());
+    EXPECT_EQ(RunUnderAddressLimit(room, []() -> std::string { throw 1; }), "threw an unknown exception");
+    EXPECT_EQ(RunUnderAddressLimit(room, []() -> std::string { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(RunUnderAddressLimit(room, [] {
+                  raise(SIGKILL);
+                  return std::string("survived");
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    const auto waitForEver = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(RunUnderAddressLimit(room, waitForEver, std::chrono::milliseconds(200)), "hung");
+}
+
+TEST_F(AddressSpaceLimit, ChildTextLongerThanAPipeHoldsArrivesWhole)
+{
+    // A pipe holds 64 KB by default: the child can end only if it is read
+    // from while it writes.
+    const std::string text(1 << 20, 'x');
+    EXPECT_TRUE(RunUnderAddressLimit(64 << 20, [&] { return text; }) == text);
 }
 
 struct BudgetCase {
